The tests for the command-line program all open with the same setup. Each one builds a temporary home, checks it for JPK_VAT schemas, skips with the same message when there are none, and declares its own pair of strings for the captured output. A new test has to copy this block, and a copy that forgets the check would fail instead of being skipped. Please keep this setup in one place, so that a test body starts with what it actually tests. Test names, the skip message and the existing checks must stay as they are.

Each of the four tests starts with the same three statements: it declares a `TestHome`, calls `homeWithSchemas(home)`, and uses `GTEST_SKIP()` with the text "no JPK_VAT schema files (data/xsd or reference)" when that call returns false. Each test also declares `QString out, err;` to receive the output of the runs that follow. None of this is specific to validating, checking or merging. It is the common precondition of the whole suite, written out four times.

The repetition matters because the guard is easy to leave out. A test without it would still compile and would pass on a machine that has schemas in `data/xsd`. On a machine without them it would probably report a failed exit code, although the real cause is missing data. The skip message has the same weakness, because a change of wording would have to be made in four places to stay consistent.

GoogleTest already offers the right tool, a fixture class. I add `CliXml`, derived from `::testing::Test`, with `home`, `out` and `err` as protected members and the schema check in `SetUp()`. `GTEST_SKIP()` returns from the function in which it is used, and `SetUp()` returns void, so the macro is valid there. GoogleTest does not run the test body once `SetUp()` has marked the test as skipped, so the result for the user is the same as with the guard at the top of each body.

A plain helper function cannot do this as well. A `GTEST_SKIP()` inside a helper only leaves the helper, so each caller would still need its own check and return. A macro around the four lines would work, but it would declare local variables out of sight. I keep `homeWithSchemas` as a free function, because it already has one clear job and `SetUp()` can simply call it.

The fixture has to be called `CliXml`, because the first argument of `TEST_F` is both the fixture class and the suite name. With this choice the full names, such as `CliXml.ValidateReportsEachFile`, do not change, and any test filter based on them still matches. GoogleTest also requires all the tests of one suite to use the same fixture class, so all four have to move from `TEST` to `TEST_F` together. The class goes into the existing anonymous namespace beside `fx`, where it cannot clash with a class in another test source.

Keeping the member names `home`, `out` and `err` lets the bodies stay almost untouched, since calls such as `home.runCli(..., &out, &err)` now resolve to the members. Isolation is not weakened either. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TestHome` and its own empty strings. `TestHome` can be constructed without arguments and then has no database, which is exactly how the tests create it today.

The last test needs a little more care. Its local lambda `run` takes the parameters `QString *out` and `QString *err`, and the strings of the same names are declared only after the lambda. Once `out` and `err` are members, those parameters would hide them, which is confusing to read and may cause a shadowing warning. I therefore let the lambda take the arguments alone and assign `out` and `err` directly. Its `[&]` capture also gives it access to the members through `this`. Its two calls then lose the trailing `&out, &err`, which never varied.

Take a machine where `homeWithSchemas(home)` returns false. Today `MergeAsksForTheCityThenWrites` creates its home, gets false, and is skipped with the message above before it creates `tmp`. With the fixture, `SetUp()` gets the same false and skips with the same text, and the body with its `tmp` is never entered. When the function returns true, the body starts directly with `QTemporaryDir tmp;`.

As a second example, take the call with `list` in the last test. At present `run({QStringLiteral("list")}, &out, &err)` is expected to return 3 and to write the error text through the pointer into the local `err`. Afterwards `run({QStringLiteral("list")})` returns the same exit code and leaves the same text in the member `err`, which the next check reads. If the process does not finish within the time limit, the lambda still returns before both assignments, so the comment that `out` and `err` keep their old contents stays true.

The comment at the top says that each test first makes sure that its home has schemas. This now happens in the fixture, so I reword that sentence and leave the meaning of the exit codes as it is. No new test is needed, because the program behaves as before and the existing checks cover the setup whenever schemas are available. What deserves a look is a run without schemas, where all four tests should be reported as skipped rather than failed or passed.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program as a separate process and checks its exit codes, its Polish output
- * and the files it writes. Each test first makes sure that its temporary home has schemas and is
- * skipped when there are none. Across the tests 0 stands for success, 1 for files that fail or a
- * merge that cannot go ahead, 2 for wrong usage and 3 for a companion program that cannot be
- * started. Outputs go to temporary folders, while the inputs are mostly shared fixtures that must
- * stay unchanged.
+ * and the files it writes. The CliXml fixture gives each test a temporary home with schemas and
+ * skips the test when there are none. Across the tests 0 stands for success, 1 for files that
+ * fail or a merge that cannot go ahead, 2 for wrong usage and 3 for a companion program that
+ * cannot be started. Outputs go to temporary folders, while the inputs are mostly shared fixtures
+ * that must stay unchanged.
  */
 #include "JpkTestSupport.h"
 
@@ -39,15 +39,25 @@
 QString fx(const QString &rel) {
     return fixture(rel);
 }
+
+// Gives each test a fresh home and skips the test before its body when no schemas can be found
+// for that home.
+class CliXml : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!homeWithSchemas(home))
+            GTEST_SKIP() << "no JPK_VAT schema files (data/xsd or reference)";
+    }
+
+    TestHome home;
+    // What the last run of the program printed.
+    QString out, err;
+};
 } // namespace
 
 // Covers the three outcomes of validate: all files good, a file that does not exist, and no file
 // given.
-TEST(CliXml, ValidateReportsEachFile) {
-    TestHome home;
-    if (!homeWithSchemas(home))
-        GTEST_SKIP() << "no JPK_VAT schema files (data/xsd or reference)";
-    QString out, err;
+TEST_F(CliXml, ValidateReportsEachFile) {
     EXPECT_EQ(home.runCli({QStringLiteral("validate"), fx(QStringLiteral("jpkxml/v3-feb.xml")),
                            fx(QStringLiteral("jpkxml/v1.xml"))},
                           &out, &err),
@@ -70,11 +80,7 @@
 
 // Differing basic header attributes make the group wrong and give exit code 1; differing
 // additional attributes only add a warning and leave it at 0.
-TEST(CliXml, CheckPrintsTheHeaderReportInLogOrder) {
-    TestHome home;
-    if (!homeWithSchemas(home))
-        GTEST_SKIP() << "no JPK_VAT schema files (data/xsd or reference)";
-    QString out, err;
+TEST_F(CliXml, CheckPrintsTheHeaderReportInLogOrder) {
     EXPECT_EQ(home.runCli({QStringLiteral("check"), fx(QStringLiteral("jpkxml/v3-feb.xml")),
                            fx(QStringLiteral("jpkxml/v3-jan.xml"))},
                           &out, &err),
@@ -96,15 +102,11 @@
 
 // The two inputs name different cities, so the first run must stop, list the choices and write
 // nothing. The second run repeats it with --city and must succeed.
-TEST(CliXml, MergeAsksForTheCityThenWrites) {
-    TestHome home;
-    if (!homeWithSchemas(home))
-        GTEST_SKIP() << "no JPK_VAT schema files (data/xsd or reference)";
+TEST_F(CliXml, MergeAsksForTheCityThenWrites) {
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("wynik.xml"));
     const QStringList inputs = {fx(QStringLiteral("jpkxml/v2-krakow.xml")),
                                 fx(QStringLiteral("jpkxml/v2.xml"))};
-    QString out, err;
     EXPECT_EQ(
         home.runCli(QStringList{QStringLiteral("merge"), QStringLiteral("-o"), target} + inputs, &out, &err),
         1);
@@ -158,34 +160,30 @@
 
 // taliron-cli checks and merges on its own; every other command goes to
 // taliron-cli-full beside it, and without it the user is told so.
-TEST(CliXml, XmlCommandsRunWithoutTheWholeProgram) {
-    TestHome home;
-    if (!homeWithSchemas(home))
-        GTEST_SKIP() << "no JPK_VAT schema files (data/xsd or reference)";
+TEST_F(CliXml, XmlCommandsRunWithoutTheWholeProgram) {
     // The program is copied alone into an empty folder, so taliron-cli-full is not beside it.
     QTemporaryDir alone;
     const QString cli = alone.filePath(QStringLiteral("taliron-cli"));
     ASSERT_TRUE(QFile::copy(TestHome::binDir() + QStringLiteral("taliron-cli"), cli));
     // Starts the copy rather than the built program. The --home option points it to the folder
     // with the schemas, as there are none next to the copy.
-    auto run = [&](const QStringList &args, QString *out, QString *err) {
+    auto run = [&](const QStringList &args) {
         QProcess p;
         p.start(cli, QStringList{QStringLiteral("--home"), home.file(QString())} + args);
         // On a timeout or a failed start -1 is returned, which matches none of the expected codes,
         // and out and err keep their old contents.
         if (!p.waitForFinished(60000))
             return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     };
-    QString out, err;
-    EXPECT_EQ(run({QStringLiteral("validate"), fx(QStringLiteral("jpkxml/v3-feb.xml"))}, &out, &err), 0)
+    EXPECT_EQ(run({QStringLiteral("validate"), fx(QStringLiteral("jpkxml/v3-feb.xml"))}), 0)
         << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Poprawny JPK"))) << out.toStdString();
     // list is not one of the commands handled by this program itself, so it needs the missing
     // companion.
-    EXPECT_EQ(run({QStringLiteral("list")}, &out, &err), 3);
+    EXPECT_EQ(run({QStringLiteral("list")}), 3);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Nie można uruchomić ")) &&
                 err.contains(QStringLiteral("taliron-cli-full")))
         << err.toStdString();
